The settings dialog checks each changed value on its own before it asks for confirmation. A guard band at or above the smallest limit of the tolerance, or guarded acceptance with no stated uncertainty, therefore goes through to the question and is accepted on yes. Such settings should be refused while the dialog is still open, with the fault shown like any other bad value and no question asked. Values changed in the same go must be judged as they would stand together, so that a tolerance and a guard band that fit each other can be changed at once.

`try_accept` takes the changed keys and runs one check per value: `server_setting_problem(value)` for `SERVER_SETTING`, and `setting_problem(key, value)` for every other key. Neither call receives any other setting, so neither can notice that two good values contradict each other. When the loop ends with `problem` empty, something has changed and a reason is given, the dialog asks its question and accepts on yes.

The settings do have rules that span keys. `history_settings.h` declares `limits_problem`, which gives a fault when the guard band would be at or above the smallest limit of the tolerance, and `settings_problem`, which covers settings that do not go together, such as guarded acceptance with no stated uncertainty. The dialog consults neither. The History window then passes `changes()` and the reason on to be written. The writer probably refuses a clash, but by then the dialog has been accepted, after the user confirmed a change that could not stand.

Take a tolerance held as "0.5" and a guard band held as "0", and let the user type "0.6" as the guard band with a reason. As a plain number it presumably passes `setting_problem`, so today the question appears, and yes accepts the dialog. With the new check, `limits_problem` sees 0.6 against a smallest limit of 0.5 and returns its fault. `Problem` then shows that fault after "Nothing is changed: ", and no question is asked.

The obvious shortcut is to call both functions inside the existing loop with `current`. That is wrong as soon as two related keys change together. Going from tolerance "0.5" and guard band "0" to "1.0" and "0.6" is sound, yet the guard band would be compared with the old 0.5 and refused. The opposite mistake is possible too: from "1.0" and "0" to "0.5" and "0.6", each new value fits the other's old one, so both would pass although the resulting pair clashes.

So I first build the settings as they would be after the whole change, starting from a copy of `current` with every changed value put in place. Then I ask about each changed key against that copy. In the first case both questions are about 1.0 with 0.6, and both pass. In the second they are about 0.5 with 0.6, and the fault is told. `current` itself must stay untouched, because `settings_question` reads the old values from it, and a user who answers no can go on typing in the same dialog.

The joint check runs only when every value is good by itself. A malformed guard band such as "-1" should be reported as that, and comparing a value that may not even parse with a limit makes little sense. It also keeps the habit of telling one problem at a time: the first clash found is the one shown. With no changes there is nothing to ask about, so the existing message that every value is the one the history holds still appears. A clash comes before a missing reason, as a bad value already does.

I ask only about changed keys, since the dialog should judge what the user is about to change. How `settings_problem` treats an unrelated key, say `lab.name`, when the history already holds a clashing pair still has to be checked. Reusing the two declared functions, instead of comparing numbers in the dialog, keeps the rule and its wording in one place and leaves the parsing of tolerance ranges where it belongs.

A test should put a recorder in place of the question and cover three cases: a guard band too large for the held tolerance, a pair that clashes only once both are changed, and a pair that fits only once both are changed. The first two should leave the dialog open with `Problem` set and nothing asked; the third should reach the question. A fourth case can correct the guard band after a refusal and confirm that the next attempt hides `Problem` and asks. The comments describing the checks and the order of the messages need to mention the joint check as well.

@@ -2,7 +2,8 @@
  * Builds the lab's settings dialog and the question it asks before accepting. The constructor
  * makes one field per entry of SETTING_KEYS, in that order, and keeps each key with its widget in
  * `fields`, which value, set_value and changes all walk. OK runs try_accept: it takes changes(),
- * checks each changed value, requires a reason, asks settings_question, and accepts only on yes.
+ * checks each changed value, then the values together, requires a reason, asks settings_question,
+ * and accepts only on yes.
  * The dialog writes nothing; what it accepts is left to its caller.
  */
 #include "app/settings_dialog.h"
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/history_text.h"
 #include "app/message_box.h"
@@ -27,6 +29,40 @@
     // shows plainly in the question.
     return value.empty() ? QStringLiteral("(none)")
                          : QStringLiteral("\u201C%1\u201D").arg(to_qstring(value));
+}
+
+// The settings as they would stand once every change is made.
+Settings with_changes(Settings settings, const SettingChanges& changes) {
+    for (const auto& change : changes) {
+        const auto held =
+            std::find_if(settings.begin(), settings.end(), [&change](const auto& setting) {
+                return setting.first == change.first;
+            });
+        if (held != settings.end()) {
+            held->second = change.second;
+        } else {
+            settings.push_back(change);
+        }
+    }
+    return settings;
+}
+
+// Empty when the changed values go with each other and with the settings left alone, else the
+// first fault.
+std::string together_problem(const Settings& current, const SettingChanges& changes) {
+    // Each key is judged against the settings after the whole change, not against `current`: a
+    // tolerance and a guard band changed at once must fit each other, not the values they replace.
+    const Settings after = with_changes(current, changes);
+    for (const auto& [key, value] : changes) {
+        std::string problem = limits_problem(after, key, value);
+        if (problem.empty()) {
+            problem = settings_problem(after, key, value);
+        }
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -144,9 +180,13 @@
             break;
         }
     }
+    // Values good one by one can still clash, as a guard band wider than the tolerance does.
+    if (problem.empty()) {
+        problem = together_problem(current, changed);
+    }
     const QString reason = Reason->text().trimmed();
-    // Told in this order: a bad value, then nothing changed, then a missing reason; an empty text
-    // means every check passed.
+    // Told in this order: a bad value, values that clash, then nothing changed, then a missing
+    // reason; an empty text means every check passed.
     const QString told = !problem.empty()   ? to_qstring("Nothing is changed: " + problem + ".")
                          : changed.empty()  ? QStringLiteral("Nothing is changed: every value is "
                                                               "the one the history holds.")
